The header display writes out every register as its own print statement, so label padding, digit count and read width are repeated by hand on each line and can drift apart. The byte and word configuration reads share the same body, and the test for a type 0 header is spelled out separately in both displays. Please remove this duplication, so that a register's label, offset and width are stated together once and the header type rule lives in one place. Console text, field order, return values and the public functions must stay exactly as they are.

The bulk of pciHeaderShow is a run of print statements that all have the same shape: a label padded with spaces, a hexadecimal value, and a read of one register through one of the lambdas b, w and l. Each line states the width of the register twice, once by choosing the lambda and once through the precision in the format, such as %.4x for w. Nothing ties these two statements together. If someone adds a register and pairs w with %.2x, the code still compiles, and the only symptom is a value such as 0x5 printed as 0x05 instead of 0x0005.

The label column is maintained by hand as well. Every value starts 30 characters into its line, because each literal carries the number of spaces that its label needs. The label "BIST =" is 6 characters long and carries 24 spaces, while "expansion ROM base address =" is 28 characters long and carries 2. This layout is a single rule, but it is written out again in every string.

The same kind of repetition appears in the public read functions. pciConfigInByte and pciConfigInWord both declare a uint32_t, call configIn, return ERROR when it fails, narrow the value and return OK. They differ only in the width argument and the cast, and both of those follow from the type of val. pciConfigInLong passes a literal 4 that likewise matches its pointer type.

The third repetition matters most for meaning. Both displays decide whether a function has a type 0 header by reading offset 0x0E and masking with 0x7F, which drops the multi-function bit. pciHeaderShow even writes the masked read twice, once for the decision and once for the message about bridge fields. If the two displays ever disagreed about this mask, one of them would show base addresses for a function where the other stops early.

For the header display I describe the registers as data. A HeaderField holds the label, the offset and the width in bytes. kCommonFields lists what is printed for any header, and kType0Fields lists what follows for a type 0 header. showFields walks one table and prints a line per entry, so the read and the number of digits both come from the same width member. They can no longer disagree.

I consider keeping the lambdas and adding a small print helper that takes a label, an offset and a width. That would remove the double width, but it would leave a long list of calls that each repeat the same leading arguments or depend on another capturing lambda. The registers are plain constants with no logic between them, so a table fits better. The one real decision, the header type, then stands out in the function instead of sitting in the middle of the printing.

The format in showFields is "%-30s0x%.*x\n", with 2 * f.width as the precision. I keep the precision form rather than a zero-padded field width, because it matches what the present formats do for values longer than the minimum. A failed one-byte read comes back from in as 0xFFFFFFFF, and %.2x prints it as 0xffffffff, since a precision only sets a minimum number of digits. A precision of 2 passed through the asterisk gives the same text.

One example is base address 0 of device 17 on bus 0, which the existing unit test expects to read as 0x80000000 at offset 0x10. Today the loop formats i as 0 and prints "base address 0 =", 14 spaces and 0x80000000. With the table, the label "base address 0 =" is 16 characters long, so the left-justified field of 30 adds the same 14 spaces. The width of 4 then gives a precision of 8 and the same 0x80000000.

A narrower example is a subclass byte of 0x04. The present line reads it with b(0x0A) and prints it with %.2x, giving 0x04 after "sub class code =" and 14 spaces. The new entry has offset 0x0A and width 1, so in receives the same arguments and the precision becomes 2. The output is again 0x04 in the same column.

The order of the table entries is part of the behaviour, because it is the order of the lines on the console. Class code, subclass and programming interface stay in that order, although their addresses run 0x0B, 0x0A, 0x09. I move the comment that explains this to the table, so that nobody sorts the entries by offset later. The six base address registers become six entries from 0x10 to 0x24, which costs a few lines compared with the loop but keeps all type 0 fields in one list and one format.

For the reads I add a function template, configInAs, that takes its width from sizeof(T) and does the narrowing in one place. The cast loses nothing, because configIn masks the value to the requested width before it stores it. On failure the template returns before it assigns, so the caller's variable stays untouched, just as it does in the byte and word versions now. For uint32_t the cast has no effect, so pciConfigInLong can use the same route and its width follows from its type too. The three public signatures do not change, which matters because the hardware information code and the unit tests call them directly.

headerLayout returns the header type byte masked with 0x7F, and both displays use it. A multi-function device with a header type of 0x80 gives 0 and continues to its base addresses, while a bridge with 0x81 gives 1 and stops. A failed read gives 0x7F and stops as well, as it does today. In pciHeaderShow I keep the result in a local variable, so the number in the bridge message is the one that the decision was based on. This means one configuration read fewer for a header that is not type 0, because the present code reads the byte again for the message. The printed text is the same.

The helpers sit in the unnamed namespace next to in and configIn, outside vx, so showFields has to call vx::printf by its qualified name. A plain printf there would either fail to compile or reach the host's C library instead of the console service that osapi.h requires. The template parameter on showFields carries the array length, so a table can grow without a separate count to maintain.

A useful test captures the console output of pciHeaderShow for one type 0 function and one function with another header type, and compares it line by line with the present text, including the spaces. It should pin the class, subclass and interface order, the 0x%.2x number in the bridge message, and the case where nothing after that message is printed. For the reads, the existing checks on misaligned and out-of-range arguments already cover the error path. A byte and a word read at a non-zero offset within a dword would confirm that the width taken from the type is the right one.

@@ -39,6 +39,17 @@
     return vx::OK;
 }
 
+// Reads a register as wide as T. configIn has already masked v to that width, so the narrowing
+// drops nothing; on failure *val is left untouched.
+template <typename T>
+vx::STATUS configInAs(int bus, int dev, int func, int offset, T* val)
+{
+    uint32_t v;
+    if (configIn(bus, dev, func, offset, int(sizeof(T)), &v) != vx::OK) return vx::ERROR;
+    *val = T(v);
+    return vx::OK;
+}
+
 uint32_t in(int bus, int dev, int func, int offset, int width)
 {
     // configIn leaves v untouched on any failure, so invalid arguments or a bus error come back as
@@ -46,6 +57,63 @@
     uint32_t v = 0xFFFFFFFFu;
     configIn(bus, dev, func, offset, width, &v);
     return v;
+}
+
+// The header type without bit 7, the multi-function flag; 0 means a type 0 header.
+unsigned headerLayout(int bus, int dev, int func)
+{
+    return in(bus, dev, func, 0x0E, 1) & 0x7F;
+}
+
+// One line of the header display: its label, and the register's offset and width in bytes.
+struct HeaderField {
+    const char* label;
+    int offset;
+    int width;
+};
+
+// The fields printed for any header type. Class, subclass and interface are listed in that
+// order, which is the reverse of their addresses 0x0B, 0x0A, 0x09.
+constexpr HeaderField kCommonFields[] = {
+    {"vendor ID =", 0x00, 2},
+    {"device ID =", 0x02, 2},
+    {"command register =", 0x04, 2},
+    {"status register =", 0x06, 2},
+    {"revision ID =", 0x08, 1},
+    {"class code =", 0x0B, 1},
+    {"sub class code =", 0x0A, 1},
+    {"programming interface =", 0x09, 1},
+    {"cache line =", 0x0C, 1},
+    {"latency time =", 0x0D, 1},
+    {"header type =", 0x0E, 1},
+    {"BIST =", 0x0F, 1},
+};
+
+// The fields that follow in a type 0 header.
+constexpr HeaderField kType0Fields[] = {
+    {"base address 0 =", 0x10, 4},
+    {"base address 1 =", 0x14, 4},
+    {"base address 2 =", 0x18, 4},
+    {"base address 3 =", 0x1C, 4},
+    {"base address 4 =", 0x20, 4},
+    {"base address 5 =", 0x24, 4},
+    {"cardBus CIS pointer =", 0x28, 4},
+    {"sub system vendor ID =", 0x2C, 2},
+    {"sub system ID =", 0x2E, 2},
+    {"expansion ROM base address =", 0x30, 4},
+    {"interrupt line =", 0x3C, 1},
+    {"interrupt pin =", 0x3D, 1},
+    {"min Grant =", 0x3E, 1},
+    {"max Latency =", 0x3F, 1},
+};
+
+// Each field is a separate configuration cycle, and a failed one prints as 0xffffffff because
+// the precision only sets a minimum number of digits.
+template <size_t N>
+void showFields(const HeaderField (&fields)[N], int bus, int dev, int func)
+{
+    for (const HeaderField& f : fields)
+        vx::printf("%-30s0x%.*x\n", f.label, 2 * f.width, unsigned(in(bus, dev, func, f.offset, f.width)));
 }
 
 // Maps the base class byte (offset 0x0B) to a label; any code not listed yields "OTHER".
@@ -71,27 +139,19 @@
 
 namespace vx {
 
-// configIn has already masked v to one byte, so the narrowing drops nothing.
 STATUS pciConfigInByte(int bus, int dev, int func, int offset, uint8_t* val)
 {
-    uint32_t v;
-    if (configIn(bus, dev, func, offset, 1, &v) != OK) return ERROR;
-    *val = uint8_t(v);
-    return OK;
-}
-
-// configIn has already masked v to 16 bits.
+    return configInAs(bus, dev, func, offset, val);
+}
+
 STATUS pciConfigInWord(int bus, int dev, int func, int offset, uint16_t* val)
 {
-    uint32_t v;
-    if (configIn(bus, dev, func, offset, 2, &v) != OK) return ERROR;
-    *val = uint16_t(v);
-    return OK;
+    return configInAs(bus, dev, func, offset, val);
 }
 
 STATUS pciConfigInLong(int bus, int dev, int func, int offset, uint32_t* val)
 {
-    return configIn(bus, dev, func, offset, 4, val);
+    return configInAs(bus, dev, func, offset, val);
 }
 
 STATUS pciHeaderShow(int bus, int dev, int func)
@@ -99,41 +159,15 @@
     // Only bus, device and function are checked here; offset 0 with width 4 always meets the
     // offset rules.
     if (!argsValid(bus, dev, func, 0, 4)) return ERROR;
-    // Each lambda call is a separate configuration cycle, and a failed one prints as 0xffffffff
-    // because %.4x and %.2x only set a minimum number of digits.
-    auto b = [&](int off) { return unsigned(in(bus, dev, func, off, 1)); };
-    auto w = [&](int off) { return unsigned(in(bus, dev, func, off, 2)); };
-    auto l = [&](int off) { return unsigned(in(bus, dev, func, off, 4)); };
-    printf("vendor ID =                   0x%.4x\n", w(0x00));
-    printf("device ID =                   0x%.4x\n", w(0x02));
-    printf("command register =            0x%.4x\n", w(0x04));
-    printf("status register =             0x%.4x\n", w(0x06));
-    printf("revision ID =                 0x%.2x\n", b(0x08));
-    // Fields are printed in class, subclass, interface order, which is the reverse of their
-    // addresses 0x0B, 0x0A, 0x09.
-    printf("class code =                  0x%.2x\n", b(0x0B));
-    printf("sub class code =              0x%.2x\n", b(0x0A));
-    printf("programming interface =       0x%.2x\n", b(0x09));
-    printf("cache line =                  0x%.2x\n", b(0x0C));
-    printf("latency time =                0x%.2x\n", b(0x0D));
-    printf("header type =                 0x%.2x\n", b(0x0E));
-    printf("BIST =                        0x%.2x\n", b(0x0F));
-    // Bit 7 of the header type is masked off, so a multi-function device with a type 0 header
-    // still shows its base addresses; any other layout stops after the common fields.
-    if ((b(0x0E) & 0x7F) != 0) {
-        printf("(header type 0x%.2x: bridge fields not shown)\n", b(0x0E) & 0x7F);
+    showFields(kCommonFields, bus, dev, func);
+    // A multi-function device with a type 0 header still shows its base addresses; any other
+    // layout stops after the common fields.
+    unsigned layout = headerLayout(bus, dev, func);
+    if (layout != 0) {
+        printf("(header type 0x%.2x: bridge fields not shown)\n", layout);
         return OK;
     }
-    // The six base address registers sit at 0x10 through 0x24, four bytes apart.
-    for (int i = 0; i < 6; ++i) printf("base address %d =              0x%.8x\n", i, l(0x10 + 4 * i));
-    printf("cardBus CIS pointer =         0x%.8x\n", l(0x28));
-    printf("sub system vendor ID =        0x%.4x\n", w(0x2C));
-    printf("sub system ID =               0x%.4x\n", w(0x2E));
-    printf("expansion ROM base address =  0x%.8x\n", l(0x30));
-    printf("interrupt line =              0x%.2x\n", b(0x3C));
-    printf("interrupt pin =               0x%.2x\n", b(0x3D));
-    printf("min Grant =                   0x%.2x\n", b(0x3E));
-    printf("max Latency =                 0x%.2x\n", b(0x3F));
+    showFields(kType0Fields, bus, dev, func);
     return OK;
 }
 
@@ -152,7 +186,7 @@
     printf("\tcommand=0x%.4x (%s%s%s )\n", cmd, cmd & 0x0001 ? " IO_ENABLE" : "", cmd & 0x0002 ? " MEM_ENABLE" : "",
            cmd & 0x0004 ? " MASTER_ENABLE" : "");
     // Functions without a type 0 header get only the class, status and command lines.
-    if ((in(bus, dev, func, 0x0E, 1) & 0x7F) != 0) return OK;
+    if (headerLayout(bus, dev, func) != 0) return OK;
     for (int i = 0; i < 6; ++i) {
         uint32_t bar = in(bus, dev, func, 0x10 + 4 * i, 4);
         // A base address reading 0 is treated as unimplemented and skipped.
